While an agent waits for its path to be searched again, the path it reports can be wrong. If rebuilt tiles have replaced part of its way, Path() may still say PathComplete although its corners stop short, or may turn up empty when the destination's own tile was rebuilt. An agent put back on the mesh with its destination kept still reports a complete path that ends where it stands. Until the new search has run, such agents should report a partial path, with corners as far as the mesh still supports them, so that game code does not mistake it for a finished route.

The reported path is built in RefreshPath, which hands the whole corridor to mesh.StraightPath and then stores the corners with st.pathStatus, the verdict of the last search. That verdict is only as good as the polygons it was made on. Once a tile is rebuilt, Detour gives its polygons new references, and the corridor keeps the old ones until the agent is searched again. Searches are rationed per step, so the wait can last several frames, and anyone who calls Path() in the meantime gets the old verdict on a way that no longer exists in full.

Detour treats the two positions of a dead reference differently. If it lies in the middle, findStraightPath clamps the end to the last good polygon and returns success with DT_PARTIAL_RESULT. RefreshPath only looks at DT_BUFFER_TOO_SMALL, so the detail is lost. If the dead reference is the last polygon, the end cannot be clamped at all and the call fails, so the code clears the corners. Take a corridor of 12 polygons with a complete status. If the sixth to eighth are rebuilt, the present lines give corners ending on the fifth polygon, marked PathComplete. If only the last two are rebuilt, they give an invalid path without corners, although ten polygons are still good.

Testing for DT_PARTIAL_RESULT next to the existing check would be the smallest remedy, but it mends only the first case. I prefer to count how many polygons at the front of the corridor the mesh still has and to pass only those to StraightPath. Detour then clamps the old end to the last of them, so both cases go through the same route. In the example, the first case uses 5 polygons and the second uses 10, and both are reported as PathPartial with PartialResult. When nothing is left at the front, the corners are cleared, as they are today for an empty corridor.

The count uses isValidPolyRef of the mesh itself rather than the query's version with a filter. RefreshPath receives the state and the mesh but not the agent, so it has no area mask to build a filter from. The question here is only whether a reference survived the rebuild, and the mesh answers that. Whether the areas are still allowed remains a matter for Revalidate, which does have the filter. I leave the corridor itself alone, because steering depends on it and only the reported corners need correcting.

Revalidate needs a change as well. It queues a new search for a stale path but does not mark the corners dirty, so an agent standing still would keep showing the corners cached before the rebuild. I set pathDirty whenever a path is stale, including when a request is already waiting. That lets me drop the !st.pathPending test, because QueueRequest assigns a new order only when nothing is pending, so a waiting agent keeps its place.

Place has a different cause for the same symptom. With the destination kept, the agent has a fresh corridor that ends where it stands, yet pathStatus still holds the result of the search from the old place. An agent with a complete path whose transform is moved ten metres therefore reports a complete path of zero length. All its polygons are valid, so the count cannot detect this. I set the status to PathPartial with PartialResult there, but only if the agent has a path, because one that merely had a request pending has found nothing to call partial.

That last point also changes what PathStatus() returns during the wait, and a caller could notice it. I think it is right, since the earlier verdict describes a route that has been discarded. ComputePath sets both fields when it succeeds, so the partial status lasts only until the search. A path cut by a rebuild, on the other hand, keeps its stored pathStatus, and only the reported Path() becomes partial.

A test should carve an obstacle across the middle of a long path, call Revalidate without ComputePath, and expect a partial path whose corners stop before the rebuilt tile. A second case should rebuild the destination's tile and expect corners rather than an empty path. A third should place an agent with its destination kept and expect PathPartial until the search runs. It is also worth checking that a corridor that is both cut and over the corner cap carries both details.

@@ -41,6 +41,18 @@
     // Read back rather than copied from the argument: the steering compares this with Position()
     // and takes a larger difference for a move by someone else.
     st.transformPosition = t.Position();
+}
+
+// How many polygons at the front of the corridor the mesh still has. A rebuilt tile gives its
+// polygons new references, so the corridor's old ones are dead until the path is searched again.
+int CountIntactPolys(const NavMeshData& mesh, const dtPathCorridor& corridor) {
+    const dtPolyRef* polys = corridor.getPath();
+    const int count = corridor.getPathCount();
+    int intact = 0;
+    while (intact < count && mesh.DetourMesh().isValidPolyRef(polys[intact])) {
+        ++intact;
+    }
+    return intact;
 }
 
 // Asks for a search of the agent's path, after every request made so far (requests are
@@ -115,6 +127,12 @@
     st.warnedOffMesh = false;
     st.pathDirty = true;
     if (keepDestination && wanted) {
+        if (st.hasPath) {
+            // The corridor now ends where the agent stands, so what the last search found no
+            // longer holds: the path stops short until the next one.
+            st.pathStatus = NavMeshPathStatus::PathPartial;
+            st.pathDetail = NavMeshPathDetail::PartialResult;
+        }
         QueueRequest(st);
     } else {
         // Needs the new position and corridor set above, since it takes the destination and the
@@ -184,13 +202,17 @@
     // Cleared before the early returns, so a failed or empty result is not worked out again until
     // the position or corridor changes.
     st.pathDirty = false;
-    if (!st.hasPath || st.meshId != mesh.Id() || st.corridor.getPathCount() == 0) {
+    const bool usable = st.hasPath && st.meshId == mesh.Id();
+    const int intact = usable ? CountIntactPolys(mesh, st.corridor) : 0;
+    if (intact == 0) {
         st.path.ClearCorners();
         return;
     }
     const NavFloat3 start = ToDt(st.position);
+    // Only the polygons still there: Detour clamps the end to the last one it is given, but fails
+    // when that one is dead.
     const std::span<const dtPolyRef> polys(st.corridor.getPath(),
-                                           static_cast<std::size_t>(st.corridor.getPathCount()));
+                                           static_cast<std::size_t>(intact));
     std::vector<Vector3> corners;
     const dtStatus status =
         mesh.StraightPath(start.data(), st.corridor.getTarget(), polys, corners);
@@ -198,15 +220,21 @@
         st.path.ClearCorners();
         return;
     }
+    NavMeshPathStatus reported = st.pathStatus;
+    NavMeshPathDetail detail = st.pathDetail;
+    if (intact < st.corridor.getPathCount()) {
+        // A rebuild took the rest of the way, so the corners stop before it.
+        reported = NavMeshPathStatus::PathPartial;
+        detail |= NavMeshPathDetail::PartialResult;
+    }
     // Detour reports this as a detail of a successful status, so the corners gathered so far are
     // usable.
     if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
         // The corridor reaches on, but its corners stop at the cap.
-        st.path.Assign(NavMeshPathStatus::PathPartial, std::move(corners),
-                       st.pathDetail | NavMeshPathDetail::BufferTooSmall);
-        return;
-    }
-    st.path.Assign(st.pathStatus, std::move(corners), st.pathDetail);
+        reported = NavMeshPathStatus::PathPartial;
+        detail |= NavMeshPathDetail::BufferTooSmall;
+    }
+    st.path.Assign(reported, std::move(corners), detail);
 }
 
 void NavAgentPaths::Revalidate(NavMeshAgent& agent, NavMeshData& mesh) {
@@ -230,8 +258,10 @@
                        !st.corridor.isValid(st.corridor.getPathCount(), &query, &filter);
     // A path that was not complete is searched again after any rebuild, a complete one only if a
     // polygon in its corridor is no longer valid. The old path stays in use while the request
-    // waits.
-    if (st.hasPath && !st.pathPending && stale) {
+    // waits, but its corners are made again, as they may cross polygons that are gone.
+    if (st.hasPath && stale) {
+        st.pathDirty = true;
+        // A request already waiting keeps its place.
         QueueRequest(st);
     }
 }
